The image loading tests look at very little of what they load. The size that a file's bytes declare is never checked for a picture that loads. The decoded size is compared with known numbers only for the PNG, and that round trip looks at two pixels out of 64 x 48. The BMP sample has a single row, so row order and the other row paddings go untested, and a resource bitmap only has to load. Check declared and decoded sizes for the PNG, BMP, JPEG, GIF and resource samples, and compare whole pictures for PNG, multi-row BMPs and the resource bitmap.

The format test loads one sample each of PNG, BMP, JPEG and GIF, and the checks after each load are thin. The PNG part reads the BITMAP record and expects 64 by 48, then compares the pixels at (3, 4) and (0, 0). The BMP, JPEG and GIF parts compare a pixel or two and say nothing about size. A decoder that returned an extra column for the BMP would still pass.

There is also PvImageFileSize, which gives the pixel size that a file's bytes declare without producing a bitmap. None of the four sample loads asks it anything. If it swapped width and height, or answered FALSE for every GIF, these samples would not reveal it. It matters because the declared size and the decoded size are two answers about the same bytes, and they should agree.

The BMP sample is limited by how it is built. tinyBmp writes the header with fixed numbers (width 2, height 1, 8 bytes of pixel data) and then appends one literal row. A bottom-up file with a single row looks the same as a top-down one, so the sample cannot show whether the rows come out in the right order. It also exercises only one row padding, the two bytes that follow six bytes of pixels.

I want the BMP builder to take a width, a height and a list of pixels, and to work out the rest. The row length becomes (width * 3 + 3) / 4 * 4, the padding is that length less width * 3, and the data size is the row length times the height. Rows are written from the last to the first, and each pixel is written blue, green, red, which is the order the present literal uses.

tinyBmp stays as a one-line call to the new builder, so whatever uses it keeps getting the same bytes. For width 2 and height 1 the row length is (6 + 3) / 4 * 4 = 8 and the padding is 2. The size field is 14 + 40 + 8 = 62, as now. The pixels RGB(0, 0, 255) and RGB(255, 0, 0) become FF 00 00 and 00 00 FF, followed by two zero bytes, which is exactly the present literal. A second hand-written literal for a taller picture would be the smaller step, but each further width would need another one, and counting padding by hand invites mistakes.

With the builder in place, one test can go through widths 1 to 4 with three rows each. Their rows need 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can need. For width 3, a row takes 12 bytes, the pixel data 36 and the whole file 90. The first stored pixel is the one at (0, 2), RGB(10, 160, 190), written as BE A0 0A. A loader that ignored the bottom-up order would put that pixel at (0, 0), where the test expects RGB(10, 20, 200).

The pixel formula changes red and blue with the column, and green and blue with the row. Every channel stays within a byte for these sizes: the largest red is 190, the largest green 160 and the smallest blue 100. That matters because the RGB macro casts each argument to BYTE, so a value out of range would wrap silently and could make two different pixels look alike.

For sizes, I prefer one helper that takes the loaded bitmap, the encoded bytes and the expected width and height. It requires PvImageFileSize to succeed and compares its answer, then reads the bitmap with GetBitmap and compares that too. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The literal expected numbers stay in the test, and the PNG's present expectations of 64 and 48 move into the helper without being lost.

The helper works on bytes, and that fits the samples. The JPEG is already held in a string, and the GIF array becomes one with its terminating zero left off, as its load does. The BMP bytes come from tinyBmp again. The PNG exists only as a file at that point, so I read it back with readWhole, which has to happen before std::remove deletes it. The JPEG fixture's file name gives its size as 16x16, so 16 by 16 is the expectation there.

For whole pictures, a second helper selects the bitmap into a memory DC once and collects every pixel, row by row from the top-left corner. Calling pixelOf in a loop would also work, but it creates a DC for each pixel, which is wasteful for the 3072 pixels of a 64 x 48 canvas. The fixture's Snapshot returns the canvas in the same row-by-row order, so the two vectors compare directly.

The present PNG picture is one flat colour plus a single odd pixel. Comparing all of it would add some strength, but a flat background hides most misplaced pixels. I would rather have a separate test that paints RGB(4 * x, 5 * y, x + y) over the whole canvas. The values run from RGB(0, 0, 0) at the first corner to RGB(252, 235, 110) at (63, 47), and no two pixels are equal, since red gives the column and green the row. A shifted row, a mirrored picture or a swapped channel then shows up somewhere.

PNG is lossless, so exact equality is the right expectation there, and the same holds for uncompressed BMP. It would be wrong for the JPEG, whose present checks allow a difference of 4 per channel. I leave those tolerances as they are and add only the size, which compression does not alter.

The resource check today stops at LoadBitmap(20026) answering true, so a bitmap with the wrong contents would be accepted. The bytes the loader hands out are the two-pixel BMP, so I compare the loaded bitmap with one blue and one red pixel and with a size of 2 by 1. I keep the load itself an EXPECT: an ASSERT that failed there would leave the test early, with the loader still installed for whatever runs next. The checks go before LoadBitmap(1), because I do not want to assume what a failed load leaves in a bitmap that already holds a picture.

The existing test names stay, and the two new cases get names of their own. The new PNG test writes to its own temporary file name, so it cannot collide with the round trip if tests run in parallel. In the BMP loop a SCOPED_TRACE of the width tells which padding failed. I have not run any of this, and the expectations rest on the file formats and on the comment beside PvImageFileSize, which promises the size the bytes declare.

@@ -22,31 +22,44 @@
 }
 std::string readSeed(const std::string& name) { return readWhole(std::string(PV_IMAGE_SEEDS) + "/" + name); }
 
-// A 2 x 1 24-bit BMP: a blue pixel, then a red one.
-std::string tinyBmp()
-{
+// A bottom-up 24-bit BMP; the pixels are listed row by row from the top-left corner.
+std::string bmp24(int width, int height, const std::vector<COLORREF>& pixels)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;  // rows are filled up to four bytes
+    const int dataBytes = rowBytes * height;
     std::string b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
     };
     b += "BM";
-    put(14 + 40 + 8, 4);
+    put(14 + 40 + dataBytes, 4);
     put(0, 4);
     put(54, 4);
     put(40, 4);
-    put(2, 4);
-    put(1, 4);
+    put(width, 4);
+    put(height, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(8, 4);
+    put(dataBytes, 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    b += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);  // BGR blue, BGR red, padding
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[size_t(y * width + x)];
+            put(GetBValue(c), 1);
+            put(GetGValue(c), 1);
+            put(GetRValue(c), 1);
+        }
+        put(0, rowBytes - width * 3);
+    }
     return b;
 }
+
+// A 2 x 1 24-bit BMP: a blue pixel, then a red one.
+std::string tinyBmp() { return bmp24(2, 1, {RGB(0, 0, 255), RGB(255, 0, 0)}); }
 
 // A 1 x 1 GIF whose only pixel is colour 0 of a red/black palette.
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,"
@@ -62,6 +75,32 @@
     return c;
 }
 
+// Every pixel of a width x height bitmap, row by row from the top-left corner.
+std::vector<COLORREF> pixelsOf(CBitmap& bm, int width, int height)
+{
+    CDC m;
+    m.CreateCompatibleDC(nullptr);
+    CBitmap* old = m.SelectObject(&bm);
+    std::vector<COLORREF> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(m.GetPixel(x, y));
+    m.SelectObject(old);
+    return px;
+}
+
+// Both the size the encoded bytes declare and that of the bitmap loaded from them are as given.
+void expectSize(const CBitmap& loaded, const std::string& bytes, int width, int height)
+{
+    int w = 0, h = 0;
+    EXPECT_TRUE(PvImageFileSize(bytes.data(), bytes.size(), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    BITMAP info{};
+    ASSERT_TRUE(loaded.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
+
 }  // namespace
 
 TEST_F(Images, PngRoundTripAndOtherFormats)
@@ -72,10 +111,7 @@
     ASSERT_TRUE(bitmap.PvSavePng(png.c_str()));
     CBitmap back;
     ASSERT_TRUE(back.PvLoadImageFile(png.c_str()));
-    BITMAP bm{};
-    back.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 64);
-    EXPECT_EQ(bm.bmHeight, 48);
+    expectSize(back, readWhole(png), 64, 48);
     EXPECT_EQ(pixelOf(back, 3, 4), RGB(250, 128, 1));
     EXPECT_EQ(pixelOf(back, 0, 0), RGB(10, 20, 30));
     std::remove(png.c_str());
@@ -86,6 +122,7 @@
     ASSERT_TRUE(fromBmp.PvLoadImageFile(bmp.c_str()));
     EXPECT_EQ(pixelOf(fromBmp, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixelOf(fromBmp, 1, 0), RGB(255, 0, 0));
+    expectSize(fromBmp, tinyBmp(), 2, 1);
     std::remove(bmp.c_str());
 
     // JPEG: a flat colour survives the lossy round trip closely. The file is a 16 x 16 picture of
@@ -94,6 +131,7 @@
     ASSERT_FALSE(jpg.empty()) << "missing fixture";
     CBitmap fromJpg;
     ASSERT_TRUE(fromJpg.PvLoadImageMemory(jpg.data(), jpg.size()));
+    expectSize(fromJpg, jpg, 16, 16);
     const COLORREF c = pixelOf(fromJpg, 8, 8);
     EXPECT_NEAR(GetRValue(c), 200, 4);
     EXPECT_NEAR(GetGValue(c), 100, 4);
@@ -102,6 +140,37 @@
     CBitmap gif;
     ASSERT_TRUE(gif.PvLoadImageMemory(kGif, sizeof kGif - 1));
     EXPECT_EQ(pixelOf(gif, 0, 0), RGB(255, 0, 0));
+    expectSize(gif, std::string(kGif, sizeof kGif - 1), 1, 1);
+}
+
+TEST_F(Images, PngKeepsEveryPixel)
+{
+    // No two pixels are alike, so a shifted row, a mirrored picture or a swapped channel shows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dc.SetPixel(x, y, RGB(4 * x, 5 * y, x + y));
+    const std::string png = ::testing::TempDir() + "gdi_image_every_pixel.png";
+    ASSERT_TRUE(bitmap.PvSavePng(png.c_str()));
+    CBitmap back;
+    ASSERT_TRUE(back.PvLoadImageFile(png.c_str()));
+    expectSize(back, readWhole(png), width, height);
+    EXPECT_EQ(pixelsOf(back, width, height), Snapshot());
+    std::remove(png.c_str());
+}
+
+TEST_F(Images, BmpRowOrderAndPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(RGB(10 + 60 * x, 20 + 70 * y, 200 - 30 * x - 5 * y));
+        const std::string bmp = bmp24(w, 3, pixels);
+        CBitmap loaded;
+        ASSERT_TRUE(loaded.PvLoadImageMemory(bmp.data(), bmp.size()));
+        expectSize(loaded, bmp, w, 3);
+        EXPECT_EQ(pixelsOf(loaded, w, 3), pixels);
+    }
 }
 
 TEST_F(Images, BadInputFailsCleanly)
@@ -234,6 +303,8 @@
         return true;
     });
     EXPECT_TRUE(bm.LoadBitmap(20026));
+    expectSize(bm, tinyBmp(), 2, 1);
+    EXPECT_EQ(pixelsOf(bm, 2, 1), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
     EXPECT_FALSE(bm.LoadBitmap(1));
     PvSetBitmapResourceLoader(nullptr);
 }
